When an authentication endpoint answers with something other than a JSON object, the error names the endpoint but not what arrived. An empty answer, a list and a proxy's HTML page all read the same. When the object arrives but its envelope has a missing key or a value of the wrong type, the error does not say which endpoint sent it. Both failures should be diagnosable from the error text: the kind of body, HTTP status and any content type in the first case, the endpoint in the second. They should remain TypeErrors, and body content must not be quoted.

The decoded template is where the answer of an endpoint becomes an envelope, and it can fail there in two ways. If response.body is not an object, the template throws a TypeError made of "The answer of ", the path and " is not a JSON object". If the body is an object, it goes to Envelope::fromJson, and whatever that throws leaves the coroutine as it is. Each of these errors lacks one half of what someone reading a log needs.

The first error has the endpoint but not the evidence. HttpResponse keeps a body that is not JSON as text and leaves the value undefined when the body is empty, so the same sentence covers an empty answer, a JSON list and an HTML page from some proxy. These have quite different causes. The response object is still at hand where the error is thrown, with its statusCode and headers, so the information exists and is simply dropped.

The second error has the opposite gap. fromJson receives only the QJsonObject, so it cannot know which endpoint the object came from. UserEnvelope alone is the answer type of several operations, so a complaint about a missing key in it does not identify the request. The path is a by-value parameter that lives in the coroutine frame, and it is deliberately not moved into newRequest, so it is still usable at this point as well.

Take an answer to /api/v1/auth/me with status 200, content type text/html and an HTML page as its body. The present text is "The answer of /api/v1/auth/me is not a JSON object". With the new code it is "The answer of /api/v1/auth/me is not a JSON object: text, status 200, content type text/html". An empty answer with status 204 and no Content-Type header to /api/v1/auth/logout now ends in " is not a JSON object: an empty body, status 204", which points to the server rather than to something in between.

For the envelope case, suppose fromJson throws a TypeError with some message M because "code" is missing. Today the caller gets M and nothing else. Afterwards the caller gets "The answer of /api/v1/auth/me does not fit its envelope: M". M stays whole at the end, so the detail that fromJson provides is not lost.

I keep the existing sentence as the beginning of the first error and append to it. The verb could go in front of the path, but that would alter the start of the text, and the method is moved into the request, so it would need a copy. The path is enough to find the operation. The type also stays TypeError, because the contract of AuthApi promises it for both failures, and a new exception class would demand changes from whoever handles these errors.

The description gives the kind of the body and never its content. Quoting the first few characters would be tempting for an HTML page, but these endpoints answer with session tokens and personal data, and error texts tend to end up in logs. Kind, status and content type are enough to tell the cases apart. The content type is appended only when the header is there, since HttpHeaders::value returns an optional. One limit is that a JSON string and a body that is not JSON both arrive as a string value, so both are called "text"; the content type will usually separate them.

Catching the error around fromJson needs a little care inside a coroutine. A co_await is not allowed in a handler, but the handler only throws, and a co_return within the try block is fine. The new exception is stored in the task and rethrown where the caller awaits it, exactly as the old one was. I catch TypeError alone. An unreadable time is reported as a FormatException, a separate promise of the interface, and it should go on to the caller untouched, as should transport failures, which come from the co_await outside the try block.

The switch over QJsonValue::Type lists each of its values, including Object, although the only call happens after isObject has failed. That keeps the function correct by itself and lets a compiler warn about a missing case. The return after the switch exists for the sake of a value outside the enumeration. The comments on the template and at the top of the file also need adjusting, because they describe the errors less fully than the code will.

A test with a stubbed answer should pin down an empty body without a content type, a list, and text with a content type, checking the status and the kind in each message. Another should send an object without "code" and check that the TypeError begins with the endpoint and ends with the original message. A valid envelope should still decode as before. One thing to check is whether anything compares these messages for equality; that is probably not so, since the type is what the interface documents.

@@ -1,10 +1,14 @@
 /*
  * Implements AuthApi on top of an HttpClient. Each endpoint method only fixes the verb, path, body
  * and envelope type, then passes them to the decoded template, which builds the request, awaits
- * the answer and decodes it. The class is local to this file, so the rest of the program obtains
- * one through AuthApi::overHttp.
+ * the answer and decodes it. An answer of the wrong form ends in a TypeError that names the
+ * endpoint and says what is wrong. The class is local to this file, so the rest of the program
+ * obtains one through AuthApi::overHttp.
  */
 #include "features/auth/data/auth_api.h"
+
+#include <QJsonValue>
+#include <optional>
 
 #include "core/errors/type_error.h"
 #include "core/network/http_client.h"
@@ -12,6 +16,39 @@
 
 namespace tovan {
 namespace {
+
+// Names the kind of a response body for an error text.
+QString bodyKind(const QJsonValue& body) {
+  switch (body.type()) {
+    case QJsonValue::Undefined:
+      return QStringLiteral("an empty body");
+    case QJsonValue::Null:
+      return QStringLiteral("null");
+    case QJsonValue::Bool:
+      return QStringLiteral("a boolean");
+    case QJsonValue::Double:
+      return QStringLiteral("a number");
+    case QJsonValue::String:
+      // Also a body that is not JSON, such as an HTML page: the client keeps it as text.
+      return QStringLiteral("text");
+    case QJsonValue::Array:
+      return QStringLiteral("a list");
+    case QJsonValue::Object:
+      return QStringLiteral("an object");
+  }
+  return QStringLiteral("a body of unknown kind");
+}
+
+// The kind of the body, the status and, when the server sent one, the content type. The content of
+// the body is left out, as it may hold a token or personal data.
+QString describeAnswer(const HttpResponse& response) {
+  QString text = bodyKind(response.body) + QStringLiteral(", status ") + QString::number(response.statusCode);
+  const std::optional<QByteArray> contentType = response.headers.value("Content-Type");
+  if (contentType) {
+    text += QStringLiteral(", content type ") + QString::fromLatin1(*contentType);
+  }
+  return text;
+}
 
 class HttpAuthApi final : public AuthApi {
  public:
@@ -67,19 +104,27 @@
 
  private:
   // Sends the request and decodes the answer's body, which must be a JSON object, as the envelope.
+  // The TypeError for another body, or for an object that does not fit the envelope, names the path.
   template <typename Envelope>
   QCoro::Task<Envelope> decoded(QByteArray method, QString path, JsonValue body = JsonValue()) {
     // The parameters are taken by value so that they live in the coroutine frame across the wait.
-    // The path is not moved, because the error text below still needs it.
+    // The path is not moved, because the error texts below still need it.
     HttpRequest request = m_client->newRequest(std::move(method), path, std::move(body));
     const HttpResponse response = co_await m_client->send(std::move(request));
     // Checked before decoding, so a list or a bare string ends in an error that names the
-    // endpoint.
+    // endpoint and says what came.
     if (!response.body.isObject()) {
-      throw TypeError(QStringLiteral("The answer of ") + path + QStringLiteral(" is not a JSON object"));
+      throw TypeError(QStringLiteral("The answer of ") + path + QStringLiteral(" is not a JSON object: ") +
+                      describeAnswer(response));
     }
-    // An exception from fromJson is kept in the task and rethrown where the caller awaits it.
-    co_return Envelope::fromJson(response.body.toObject());
+    // An exception that leaves here is kept in the task and rethrown where the caller awaits it.
+    // fromJson sees only the object, so the endpoint is put before the text of its TypeError.
+    try {
+      co_return Envelope::fromJson(response.body.toObject());
+    } catch (const TypeError& error) {
+      throw TypeError(QStringLiteral("The answer of ") + path + QStringLiteral(" does not fit its envelope: ") +
+                      error.message());
+    }
   }
 
   std::unique_ptr<HttpClient> m_client;
